Both benchmarks hold the event loop still until all eight producers have finished, and only then drain the queue. In the program the event loop runs while threads log. The status bar then has to refresh again and again under load, and neither benchmark shows this cost for the bar or for the per-call baseline.

Please also measure both streams with an event loop running beside the producers, and have every benchmark report how many refreshes an iteration took. Keep the two existing benchmarks under their present names, measuring what they measure today, so that their figures stay comparable.

The two benchmarks share one shape. Each iteration attaches a stream to a fresh log, calls Produce, which starts the workers and joins them, and then calls Drain. All of this happens on the thread that owns the widgets, so while Produce waits in join, no posted event can be delivered. Everything the producers queue stays in the queue until the last of them is gone.

For the status bar this is the best case there is. Its contract says that a burst of log calls queues at most one refresh, and that the pending mark is cleared as a refresh starts. With the event loop blocked, no refresh can start during the burst. The first call queues a refresh and all later calls find the mark set. One iteration makes 8 times 100,000 times 2 calls, which is 1,600,000, and the bar probably answers them with a single refresh.

In the running program the event loop is awake while threads log. A refresh starts, the mark is cleared, the next call queues another refresh, and the user-interface thread reads the message under the same lock that the producers write it under. This repeated work and contention is what the coalescing is there to limit, and the present figures contain none of it. The per-call baseline has the same gap, because its queued lambdas take an RLock on m_message only after every writer has finished.

I therefore want a second way of running the producers, in which a real event loop runs on the main thread at the same time. The blocked way has to stay as it is. It isolates the producers' cost, and its figures are the ones that earlier runs can be compared with. The two existing benchmark names stay for the same reason, and the new measurements get names of their own instead of an argument that would change the registered names.

For the running loop I considered calling processEvents over and over until the workers are done. That spins a core when nothing is queued, which an idle program does not do, and with eight producers it would distort the contention. Waiting for more events inside processEvents has the opposite flaw: if the last refresh is delivered just before the last worker finishes, nothing wakes the loop again. A local QEventLoop avoids both problems, since it sleeps when idle and the last producer can post it a quit.

The quit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which the per-call stream already uses. The last producer posts it after all eight workers have made their calls, so it lands behind everything they queued, and the loop delivers their refreshes before it leaves. An atomic count of running workers decides which one is last. The workers are joined after exec returns and before the QEventLoop leaves scope, so no thread can post to a destroyed object.

Timing needs the most care. Today Produce reads its timer after the join, which is right when the main thread does nothing but wait. Beside a running loop that reading would come too late, because exec only returns once the backlog has been worked off. Suppose the last producer finishes at 0.8 s and the queue is empty at 1.0 s. The producers' cost is 0.8 s over 1,600,000 calls, which is 500 ns per call. A reading after the join would give 1.0 s and 625 ns, and would charge the event loop's work to the producers.

So the last producer takes the reading itself, before it posts the quit. The drain time becomes the span from that reading until Drain has delivered whatever is left. In the example this gives a produce time of 0.8 s and a drain time of 0.2 s, and the iteration time is still their sum. The value is a plain qint64 that one thread writes and the main thread reads only after the join, so it needs no atomic.

For the blocked benchmarks I keep the present order exactly: the guards are registered before the timer starts, the producers' time is read after the join, and Drain then times itself. Taking the last worker's own reading there as well would look more uniform. However, it would move the cost of the join into drain_ms, and with a single refresh to deliver that figure is probably small enough for the shift to matter.

Times alone do not explain a difference between the two modes, so I also want the number of refreshes per iteration. The per-call stream already counts its own in refreshed. For the bar I can count emissions of requestUpdateLog, which by its description is the signal sent only while no refresh is pending. The connection has to be a direct one: a queued connection would post an event of its own for each emission and so add to the very load that is being measured.

The counting slot is connected after the bar has been shown and its first events have been processed, and before the log gets the stream. Showing the bar is thus left out, while a refresh requested during attachment is included. That matters in the blocked mode, because a refresh already pending from the attachment would suppress every later request, and the counter could read zero although one refresh is delivered. The atomic behind the slot is declared before the bar, so it outlives any emission from the bar's destructor.

The producers' cost keeps its definition of wall time divided by all calls of all threads. It describes throughput rather than the latency one thread sees, but changing it would break the comparison with the existing figures. Report only gains the refresh count, divided by the iterations like drain_ms. The existing benchmarks therefore print one more counter, and that is the only visible difference in them.

The check that every queued call was delivered should hold in both modes, so it belongs in the shared per-call body. In the running mode it also covers the shutdown order: if the loop left early and the rest were lost, refreshed would differ from posted and the run would be marked as an error. Since Drain still runs after the join, even a loop that ended too soon would have its remaining events delivered before the comparison.

In the results, the blocked status bar should show about one refresh per iteration, and the per-call stream should show one for each call that reaches it, in either mode. The bar beside a running loop has no fixed number. It depends on how quickly a refresh completes while the producers write, so I would not assert a value for it. The running mode also keeps a ninth thread busy, so on a machine with fewer than nine cores its producer figures will include some scheduling, and it is best compared between the two streams.

@@ -1,6 +1,8 @@
 // Eight threads send 10^5 level-5 messages each, with progress, through a log that a status bar is attached to
-// (offscreen). Measures the producers' cost per call and the time the event loop then needs to drain what they
-// queued. Baseline: a stream that stores the same way but queues one call per message on a bare QObject.
+// (offscreen). Measures the producers' cost per call, the time the event loop needs after them to drain what they
+// queued, and the number of refreshes. Each stream is measured with an event loop that stands still until the
+// producers are done and with one that runs beside them, as in the program.
+// Baseline: a stream that stores the same way but queues one call per message on a bare QObject.
 #include "Base/Logging/Log.h"
 #include "Base/Logging/LogStream.h"
 #include "Base/Threads/RLock.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -82,18 +85,25 @@
     float m_progress = 1.0f;
 };
 
-/// Runs the producers against the log; returns their wall time in seconds.
-double Produce(KALTO::InfoPipe& pipe)
+/// Seconds until the last producer was done, and from then until everything queued was delivered.
+struct Times
+{
+    double produce = 0.0;
+    double drain = 0.0;
+};
+
+/// Registers the guards, starts the timer and then the producers; each calls `finished` after its last message.
+template <class Finished>
+std::vector<std::thread> StartProducers(KALTO::InfoPipe& pipe, QElapsedTimer& timer, Finished finished)
 {
     for (int t = 0; t < Threads; ++t)
         pipe.addProgressGuard(KALTO::TranslatedString(), 1000u + unsigned(t), 0.0f);
-    QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
     {
         workers.emplace_back(
-            [&pipe, t]()
+            [&pipe, t, finished]()
             {
                 std::string const prefix = "worker " + std::to_string(t) + " step ";
                 for (int i = 0; i < Messages; ++i)
@@ -101,11 +111,16 @@
                     pipe.addMessage(KALTO::String((prefix + std::to_string(i)).c_str()), 5);
                     pipe.setProgress(1000u + unsigned(t), float(i) / Messages);
                 }
+                finished();
             });
     }
+    return workers;
+}
+
+void Join(std::vector<std::thread>& workers)
+{
     for (std::thread& worker : workers)
         worker.join();
-    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 /// Delivers everything queued so far; returns the time in seconds.
@@ -118,57 +133,118 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void Report(benchmark::State& state, double produce, double drain)
+/// The event loop stands still until the producers are done.
+Times ProduceThenDrain(KALTO::InfoPipe& pipe)
+{
+    QElapsedTimer timer;
+    std::vector<std::thread> workers = StartProducers(pipe, timer, []() {});
+    Join(workers);
+    double const produce = double(timer.nsecsElapsed()) / 1e9;
+    return {produce, Drain()};
+}
+
+/// The event loop runs beside the producers; the last of them takes the time and ends the loop.
+Times ProduceBesideLoop(KALTO::InfoPipe& pipe)
+{
+    QEventLoop loop;
+    std::atomic<int> running{Threads};
+    qint64 produced = 0; // written by the last producer, read after the join
+    QElapsedTimer timer;
+    std::vector<std::thread> workers = StartProducers(
+        pipe, timer,
+        [&loop, &running, &produced, &timer]()
+        {
+            if (running.fetch_sub(1) != 1)
+                return;
+            produced = timer.nsecsElapsed();
+            // Queued behind every refresh, so the loop delivers those first.
+            QMetaObject::invokeMethod(&loop, [&loop]() { loop.quit(); }, Qt::QueuedConnection);
+        });
+    loop.exec();
+    Join(workers);
+    Drain();
+    return {double(produced) / 1e9, double(timer.nsecsElapsed() - produced) / 1e9};
+}
+
+void Report(benchmark::State& state, Times const& total, long refreshes)
 {
     double const calls = double(state.iterations()) * Threads * Messages * 2;
-    state.counters["producer_ns_per_call"] = produce * 1e9 / calls;
-    state.counters["drain_ms"] = drain * 1e3 / double(state.iterations());
-}
-
-void BM_StatusBarFromEightThreads(benchmark::State& state)
+    state.counters["producer_ns_per_call"] = total.produce * 1e9 / calls;
+    state.counters["drain_ms"] = total.drain * 1e3 / double(state.iterations());
+    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
+}
+
+void MeasureStatusBar(benchmark::State& state, Times (*run)(KALTO::InfoPipe&))
 {
     Application();
-    double produce = 0.0;
-    double drain = 0.0;
+    Times total;
+    long refreshes = 0;
     for (auto _ : state)
     {
+        std::atomic<long> requested{0};
         KALTO::StatusBar bar;
         bar.resize(600, 60);
         bar.show();
         QCoreApplication::processEvents();
         auto log = std::make_unique<KALTO::Log>();
+        // Direct: a queued connection would add an event of its own for each request.
+        QObject::connect(
+            &bar, &KALTO::StatusBar::requestUpdateLog, &bar,
+            [&requested]() { requested.fetch_add(1, std::memory_order_relaxed); }, Qt::DirectConnection);
         log->addStream(&bar, false);
-        double const p = Produce(*log);
-        double const d = Drain();
-        produce += p;
-        drain += d;
-        state.SetIterationTime(p + d);
+        Times const times = run(*log);
+        total.produce += times.produce;
+        total.drain += times.drain;
+        refreshes += requested.load();
+        state.SetIterationTime(times.produce + times.drain);
         log->removeStream(&bar);
     }
-    Report(state, produce, drain);
+    Report(state, total, refreshes);
+}
+
+void BM_StatusBarFromEightThreads(benchmark::State& state)
+{
+    MeasureStatusBar(state, ProduceThenDrain);
 }
 BENCHMARK(BM_StatusBarFromEightThreads)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PerCallQueuedInvokeFromEightThreads(benchmark::State& state)
+void BM_StatusBarBesideLoop(benchmark::State& state)
+{
+    MeasureStatusBar(state, ProduceBesideLoop);
+}
+BENCHMARK(BM_StatusBarBesideLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MeasurePerCall(benchmark::State& state, Times (*run)(KALTO::InfoPipe&))
 {
     Application();
-    double produce = 0.0;
-    double drain = 0.0;
+    Times total;
+    long refreshes = 0;
     for (auto _ : state)
     {
         PerCallStream stream;
         auto log = std::make_unique<KALTO::Log>();
         log->addStream(&stream, false);
-        double const p = Produce(*log);
-        double const d = Drain();
+        Times const times = run(*log);
         if (stream.refreshed != stream.posted.load())
             state.SkipWithError("not every queued call was delivered");
-        produce += p;
-        drain += d;
-        state.SetIterationTime(p + d);
+        total.produce += times.produce;
+        total.drain += times.drain;
+        refreshes += stream.refreshed;
+        state.SetIterationTime(times.produce + times.drain);
         log->removeStream(&stream);
     }
-    Report(state, produce, drain);
+    Report(state, total, refreshes);
+}
+
+void BM_PerCallQueuedInvokeBesideLoop(benchmark::State& state)
+{
+    MeasurePerCall(state, ProduceBesideLoop);
+}
+BENCHMARK(BM_PerCallQueuedInvokeBesideLoop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PerCallQueuedInvokeFromEightThreads(benchmark::State& state)
+{
+    MeasurePerCall(state, ProduceThenDrain);
 }
 BENCHMARK(BM_PerCallQueuedInvokeFromEightThreads)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
